In the collection list reading test, the whole reading of a reply is a named helper, but the threaded reading it is checked against is spelled out inside the test body. Put the two on an equal footing so the comparison reads plainly, with the same checks.

The data-driven test `readsAsTheWholeReplyReads` makes two checks for a reply: how many elements `splitJsonList` delimits, and whether the threaded reading gives the same text as the whole one. The second check is lopsided. The reference side is a single call, `readWhole(reply)`, while the other side is a lambda handed to `outcomeOf`, carrying the arguments of `strict::readCollectionList` and a comment on why both texts are comparable. The setup therefore takes up more of the test than the comparison does.

I move that lambda into a file-local helper, `readInParallel`, which takes the body and returns the outcome text just as `readWhole` does. The check then becomes one `QCOMPARE` of the two calls. I considered merging both readings into one function with a switch, but they must take different routes through the program, and sharing more code between them would weaken the comparison. Two helpers of the same form keep the routes separate. The comment about `describeListing` moves with the call it explains.

The arguments stay the same: the member `rows`, the rule `strict::NonList::empty`, `readListedItem` for an element and `describeListing` for the result. The actual value also stays first in `QCOMPARE` and the expected one second. The whole reading no longer has to run before the threaded one, but this does not matter, because both only read the same constant bytes. If the check fails, `QCOMPARE` names the two calls instead of two local variables, which says a little more.

Take the reply `{"rows":[{"id":1},{"id":"x"}]}`. The scan delimits 2 elements, the second cannot be read as a number, and `readCollectionList` falls back to reading the reply whole, so both sides report a format failure at `rows[1].id`. That holds under the present lines and under the new ones. For `{"rows":[],"total":0}` the scan finds 0 elements and both sides give the same successful text, again before and after. No new case is needed, since the split count and the equality of the two outcomes are still what the test pins down.

@@ -54,6 +54,17 @@
         if (!ApiClient::parseReply(body, &reply)) throw kelvanto::detail::UnreadableReply();
         const QJsonObject o = strict::replyObject(reply);
         return describeListing(o, strict::objects(o, u"rows"_s, strict::NonList::empty, &readListedItem));
+    });
+}
+
+// The reading under test: the list's elements are read on their own where the scan can take the
+// reply apart, and the reply is read whole where it cannot.
+QString readInParallel(const QByteArray& body) {
+    return outcomeOf([&] {
+        // describeListing receives the rest of the reply and the finished rows, the same two
+        // things readWhole passes to it, so both texts are made alike.
+        return strict::readCollectionList(body, u"rows"_s, strict::NonList::empty, &readListedItem,
+                                          &describeListing);
     });
 }
 
@@ -131,14 +142,7 @@
         const std::optional<JsonListSplit> taken = splitJsonList(reply, "rows"_L1);
         // A declined split becomes -1, which no element count can be.
         QCOMPARE(taken ? int(taken->elements.size()) : -1, split);
-        const QString whole = readWhole(reply);
-        const QString inParallel = outcomeOf([&] {
-            // describeListing receives the rest of the reply and the finished rows, the same two
-            // things readWhole passes to it, so both texts are made alike.
-            return strict::readCollectionList(reply, u"rows"_s, strict::NonList::empty, &readListedItem,
-                                              &describeListing);
-        });
-        QCOMPARE(inParallel, whole);
+        QCOMPARE(readInParallel(reply), readWhole(reply));
     }
 
     // What the scan hands the parser: each element's own text, and the rest with the list emptied.
